The settings for replay tests can make the login form appear late or rename its "Log In" button, but they cannot make its controls appear in different places. A replay that only works because the controls stay at their recorded coordinates therefore goes unnoticed. Please support QV_SAMPLE_LOGIN_NOTICE: its text should appear as a notice between the heading and the user name field, findable by the accessibility identifier loginNotice, and everything below it should move down to make room. When the setting is unset, empty or blank, the form must look exactly as it does today.

The comment above viewDidLoad describes two settings for replay tests. QV_SAMPLE_LOGIN_DELAY_MS imitates a slow start, and QV_SAMPLE_LOGIN_TITLE imitates a renamed button. Both check that a replay copes with a screen that differs from the recorded one. The commonest difference between two versions of a screen is missing, though: the same controls with the same names, but somewhere else. A notice that appears above the fields is a realistic way to cause that.

The reason this is not a one-line addition is how buildForm places its views. Each frame carries an absolute y value: the heading is at 24, the user field at 80, the password field at 136, the "Remember me" row at 196, the change counter at 228, the button at 248 and the outcome label at 316. Nothing connects these numbers. If I put a label under the heading, it covers the user field, because only 20 points separate the heading's bottom at 60 from the field's top at 80.

The smallest approach would be one shift variable added to each y value below the heading. It works, but it leaves the absolute numbers in place and adds a term that the author of the next row can forget. The numbers are really sums of heights and gaps, so I prefer to write down the heights and gaps and let the positions follow. An optional row then moves the later ones simply by being there.

I therefore introduce a small class, FormRows, which remembers the top and bottom of the current row. Its next function starts a row a given gap below the previous one and returns a frame between the side margins. The margin of 20 and the width minus 40, now repeated in frame after frame, move into that class as well. It goes into the unnamed namespace because only this form needs it, and because the class declaration in Screens.h then stays as it is.

The "Remember me" row is the one that does not fit a single full-width frame. It holds a label 200 wide on the left and a switch that ends at the right margin, both at y 196. For it I start the row with advance and then ask for its two parts, leading and trailing. The switch is created today with a width and height of 0 and an x computed from UISwitch::kSize.width, so it probably sets its own size. The trailing function keeps that form and returns a frame of size zero at the right origin.

The gaps have to reproduce today's positions exactly, since existing recordings and tests may rest on them. Working from the present frames, the gaps are 24 above the heading, then 20, 12, 16, 1, 2 and 20. The gap of 1 sits between the "Remember me" row, which ends at 227, and the counter at 228. The gap of 2 sits between the counter, which ends at 246, and the button at 248. They look odd as numbers, but rounding them would move controls, so I keep them.

Take a view 320 wide with no notice set. Today the heading's frame is (20, 24, 280, 36), the user field's is (20, 80, 280, 44) and the button's is (20, 248, 280, 48). With FormRows the first row starts at 0 + 24 and ends at 60, the user field starts at 60 + 20 = 80, and the sums run on to 246 + 2 = 248 for the button and 296 + 20 = 316 for the outcome label. The switch's x is 320 - 20 minus its width under both versions.

Now take the same view with QV_SAMPLE_LOGIN_NOTICE set to "Maintenance tonight". The present code never reads that variable, so the form is unchanged. With the new code the notice gets (20, 72, 280, 40), which is 12 below the heading, and the row ends at 112. The user field then starts at 132, the password field at 188, the "Remember me" row at 248, the counter at 280, the button at 300 and the outcome label at 368. Each of them sits 52 lower than before.

That distance suits the purpose. The button normally covers y from 248 to 296, so with the notice its new top at 300 lies below its whole former area. A tap replayed at the button's recorded centre, y 272, falls inside the "Remember me" row, which now covers 248 to 279. A replay that finds the button through the identifier loginButton still reaches it. The setting therefore separates the two kinds of replay clearly, which a shift of a few points would not do.

The blank cases need a decision. QV_SAMPLE_LOGIN_TITLE already treats an empty value like an unset one, and the notice should do the same. A value of only spaces would otherwise produce an invisible label that still pushes the form down, which would be confusing to debug. So I pass the value through trimmed, which returns an empty string for such input, and I take a row only if something remains. A notice with spaces around it is shown without them.

Reading a setting with a fallback now happens twice in buildForm, so I put it into settingOr. It returns the variable's value, or the fallback when the variable is unset or empty, which is the condition the button title uses today. It returns a const char*, so setTitle still receives the same type as before, and an unset title still gives "Log In". I leave the delay alone, because it is parsed as a number and has its own rule for bad values.

The notice label allows two lines at font size 15 in a height of 40 and is centred like the outcome label. A much longer text is probably cut off, which I accept for a test setting. I could measure the text and size the row to it, but then the shift would depend on fonts, and a test could not state the expected positions. A fixed 52 is easier to reason about.

One thing still has to be checked. The outcome label ends at 376 today and at 428 with a notice, so on a short screen its lower part may lie under the tab bar. That only affects runs that ask for the notice, but the replay tests should use a screen tall enough to show it. The other screens call sample::makeLabel, and its signature stays as it is, so they need no attention.

A test should first pin down the default frames, with the variable unset, empty and set to spaces, since the main risk of this rewrite is a wrong gap. It should expect no view named loginNotice in those cases. With a notice set, it should find the label with the trimmed text at y 72 and the button at y 300. It should then type a name, tap the button by its identifier and expect the usual welcome. A last case can combine the notice with QV_SAMPLE_LOGIN_TITLE to show that both settings work together.

@@ -3,7 +3,8 @@
  * QV_SAMPLE_LOGIN_DELAY_MS and either builds the form at once or schedules buildForm on the main
  * queue after that delay. buildForm creates the fields, switch, button and labels and stores them
  * in members that the switch action, the button action and logIn read later, so none of those may
- * run before buildForm. logIn trims the user name and writes either a red prompt or a green
+ * run before buildForm. Each row's position follows from the rows above it, so the optional notice
+ * moves the rows below it down. logIn trims the user name and writes either a red prompt or a green
  * welcome into the outcome label. The sample helpers make labels, wrap a screen in a titled
  * navigation controller with a tab item, and format counter text.
  */
@@ -51,6 +52,46 @@
   return field;
 }
 
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+const char* settingOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Places the form's rows from top to bottom between the side margins. A row is given by its
+// height and its gap to the row above, so a row put in between moves all later rows down.
+class FormRows {
+ public:
+  explicit FormRows(CGFloat width) : width_(width) {}
+
+  // Starts the next row, `gap` below the end of the current one.
+  void advance(CGFloat gap, CGFloat height) {
+    top_ = bottom_ + gap;
+    bottom_ = top_ + height;
+  }
+
+  // Starts the next row and returns its frame from margin to margin.
+  CGRect next(CGFloat gap, CGFloat height) {
+    advance(gap, height);
+    return leading(width_ - 2 * kMargin);
+  }
+
+  // The leftmost `width` points of the current row.
+  CGRect leading(CGFloat width) const { return CGRectMake(kMargin, top_, width, bottom_ - top_); }
+
+  // Only an origin, with size zero: where a control that is `width` wide has to start in the
+  // current row to end at the right margin.
+  CGRect trailing(CGFloat width) const { return CGRectMake(width_ - kMargin - width, top_, 0, 0); }
+
+ private:
+  static constexpr CGFloat kMargin = 20;
+
+  CGFloat width_;
+  // The current row; before the first one, an empty row at the top edge.
+  CGFloat top_ = 0;
+  CGFloat bottom_ = 0;
+};
+
 std::string trimmed(const std::string& text) {
   // Only spaces and tabs are trimmed. An empty string, or one made only of those characters, has
   // no begin position and yields "".
@@ -65,7 +106,8 @@
 
 // Settings for replay tests: QV_SAMPLE_LOGIN_DELAY_MS shows the form that many
 // milliseconds after the screen (a slow start), QV_SAMPLE_LOGIN_TITLE renames the
-// "Log In" button.
+// "Log In" button, QV_SAMPLE_LOGIN_NOTICE shows its text in a notice under the heading
+// and so moves the rest of the form down (a changed layout).
 void LoginViewController::viewDidLoad() {
   const char* delay = std::getenv("QV_SAMPLE_LOGIN_DELAY_MS");
   // An unset, non-numeric, zero or negative value leaves milliseconds at 0 or below and builds the
@@ -86,29 +128,40 @@
 
 void LoginViewController::buildForm() {
   auto root = view();
-  CGFloat width = root->bounds().size.width;
-  auto heading = sample::makeLabel(CGRectMake(20, 24, width - 40, 36), "Sign in to Sample", "loginTitle", 26);
+  FormRows rows(root->bounds().size.width);
+  auto heading = sample::makeLabel(rows.next(24, 36), "Sign in to Sample", "loginTitle", 26);
   heading->setBold(true);
   root->addSubview(heading);
 
-  userField_ = makeField(CGRectMake(20, 80, width - 40, 44), "User name", "userField");
-  passwordField_ = makeField(CGRectMake(20, 136, width - 40, 44), "Password", "passwordField");
+  // An unset, empty or blank QV_SAMPLE_LOGIN_NOTICE takes no row, so the form keeps its usual
+  // layout. With a notice every later row sits 12 + 40 = 52 points lower.
+  const std::string notice = trimmed(settingOr("QV_SAMPLE_LOGIN_NOTICE", ""));
+  if (!notice.empty()) {
+    auto noticeLabel = sample::makeLabel(rows.next(12, 40), notice, "loginNotice", 15);
+    noticeLabel->setNumberOfLines(2);
+    noticeLabel->setTextAlignment(NSTextAlignmentCenter);
+    root->addSubview(noticeLabel);
+  }
+
+  userField_ = makeField(rows.next(20, 44), "User name", "userField");
+  passwordField_ = makeField(rows.next(12, 44), "Password", "passwordField");
   passwordField_->setSecureTextEntry(true);
   root->addSubview(userField_);
   root->addSubview(passwordField_);
 
-  root->addSubview(sample::makeLabel(CGRectMake(20, 196, 200, 31), "Remember me", "rememberLabel"));
-  rememberSwitch_ = std::make_shared<UISwitch>(CGRectMake(width - 20 - UISwitch::kSize.width, 196, 0, 0));
+  // The label and the switch share one row.
+  rows.advance(16, 31);
+  root->addSubview(sample::makeLabel(rows.leading(200), "Remember me", "rememberLabel"));
+  rememberSwitch_ = std::make_shared<UISwitch>(rows.trailing(UISwitch::kSize.width));
   rememberSwitch_->setAccessibilityIdentifier("rememberSwitch");
   root->addSubview(rememberSwitch_);
-  rememberChangesLabel_ = sample::makeLabel(CGRectMake(20, 228, width - 40, 18),
+  rememberChangesLabel_ = sample::makeLabel(rows.next(1, 18),
                                             sample::countText("Remember me changes", 0), "rememberChanges", 13);
   root->addSubview(rememberChangesLabel_);
 
-  auto button = std::make_shared<UIButton>(CGRectMake(20, 248, width - 40, 48));
-  const char* title = std::getenv("QV_SAMPLE_LOGIN_TITLE");
+  auto button = std::make_shared<UIButton>(rows.next(2, 48));
   // An unset or empty QV_SAMPLE_LOGIN_TITLE keeps the title "Log In".
-  button->setTitle(title && *title ? title : "Log In", UIControlStateNormal);
+  button->setTitle(settingOr("QV_SAMPLE_LOGIN_TITLE", "Log In"), UIControlStateNormal);
   button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   button->setBackgroundColor(UIColor::systemBlueColor());
   button->layer()->setCornerRadius(10);
@@ -128,7 +181,7 @@
   }, UIControlEventTouchUpInside);
   root->addSubview(button);
 
-  outcomeLabel_ = sample::makeLabel(CGRectMake(20, 316, width - 40, 60), "Not signed in", "outcomeLabel");
+  outcomeLabel_ = sample::makeLabel(rows.next(20, 60), "Not signed in", "outcomeLabel");
   outcomeLabel_->setNumberOfLines(2);
   outcomeLabel_->setTextAlignment(NSTextAlignmentCenter);
   root->addSubview(outcomeLabel_);
